encode_bench gives one ratio for everything encode_proxy adds on top of bare ffmpeg. When that ratio nears or passes 1.05, nothing tells whether the time goes to starting the child and draining its output, or to the rest of encode_proxy, such as progress parsing.

Have the benchmark also time the same ffmpeg command run through process::run, and print how much of the bare time each of the two parts costs. No way of running the encode should always go first in a round. The existing final summary line must keep its wording and stay last.

The benchmark times two things per round: run_bare, and ffmpeg::encoder::encode_proxy. It then divides the median of the second by the median of the first and prints the result beside the goal of 1.05. The header comment names three costs, which are process handling, output draining and progress parsing, but the program folds them into one number. If that number is too high, the output gives no hint about where to look.

Take the example in the summary comment, with bare runs of 2.0, 2.1 and 2.4 s and an encode_proxy median of 2.2 s. The present lines print a ratio of 1.048. That leaves 0.1 s of extra time, and it could all be spent in our pipe readers or all in what encode_proxy does with the lines. Those two cases call for work in different modules, so the benchmark should tell them apart.

A measurement point between the two already exists. process::run starts a program from an argument vector, drains standard output and standard error at the same time, and keeps both whole. It parses nothing and emits nothing. Running the same ffmpeg arguments through it gives a middle figure: the step from bare to drained is our process handling and draining, and the step from drained to encode_proxy is everything else.

I consider two other ways to split the cost. Calling encode_proxy with an empty progress callback would isolate only the event emission, because the output would probably still be parsed. Using process::Child with line handlers that do nothing would move the line splitting into the draining share. That is a defensible boundary, but it needs more code. process::run is a single call that the benchmark already uses to make the clip, so I take that and accept that line splitting counts towards the rest.

The drained command needs its own output file, drained_proxy.mp4, next to bare_proxy.mp4. It is built by the same build_ffmpeg_args call with HardwareEncoder::None, so the two commands differ only in the output path. Sharing one file would make one command overwrite what the other has just written, and keeping them apart avoids any question about what that costs.

Order matters more once there are three sides. Today bare always runs first in an iteration, and the comment there claims that slow drift touches both series alike. That holds for drift across rounds, but not for an effect tied to the position within a round, such as a processor that slows down as it heats up. Since I am now trying to resolve steps of a few percent, a fixed order could pass for a cost. So each round starts one side later than the round before it.

With the default of 3 runs, the rounds go bare, drained, encode_proxy; then drained, encode_proxy, bare; then encode_proxy, bare, drained. Each side takes each position once. A run count that is not a multiple of three leaves the positions slightly uneven, and a count of 1 gives just the first order. That is no worse than a fixed order, so I see no reason to round the count.

To rotate the sides, the loop has to treat them alike. I give each one a small struct, Side, with a callable that runs the encode once and a vector of its seconds. The callable reports its own failure, so the messages for bare ffmpeg and encode_proxy keep their exact text, and encode_proxy can still print its error message. The loop only starts the clock, calls, and records the time. The std::function call falls inside the timed span, but that is negligible next to a whole encode and is the same for all three sides.

For the report I express both steps as shares of the bare median, not each step relative to the one before it. That way they add up to the ratio less 1. With the bare median at 2.1 s, drained at 2.13 s and encode_proxy at 2.2 s, the new line reads +1.4% for handling and draining and +3.3% for the rest, while the summary line still shows 1.048. Before this, the same bare and encode_proxy timings give only the 1.048.

Noise can put the drained median below bare, or the encode_proxy median below drained. With bare at 2.1 s and drained at 2.08 s, the first share is -1.0%. I print the sign explicitly and do not clamp at zero, because a negative share tells the reader that the step is smaller than the noise, and a clamped zero would hide that and break the sum.

Some visible behaviour changes. Every round runs one more encode, so the benchmark takes longer. The per-run line gains a drained figure between the other two. A drained run that fails ends the program with status 1, as a failure of either other side does. The new share line goes before the existing summary line, so anything that reads the last line finds the same text and fields. The progress event count still comes from encode_proxy alone, since process::run is given no handle.

There is no unit test to extend here, because this is a program that needs a real ffmpeg beside it. What I want to check by running it is that the two shares add up to the printed ratio less 1, apart from rounding, that a count of 1 works, and that the last line keeps its form. The comment on making the clip speaks of both sides, so I reword it, and the header should explain what the middle measurement stands for.

@@ -2,12 +2,18 @@
 // 10-second 1080p clip: what our process handling, output draining and
 // progress parsing cost on top of ffmpeg's own work. Goal: ratio <= 1.05.
 //
+// The same command also runs through process::run, which drains both output
+// streams but parses nothing. It splits the cost in two: bare to drained is
+// process handling and draining, drained to encode_proxy is all the rest.
+//
 //   encode_bench [runs]      (default 3 runs of each, interleaved)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +51,19 @@
     return bench::run_program(argv, false, false);
 }
 
+// The same command through our own process handling: both output streams are drained and kept, but
+// nothing is parsed and no event is sent.
+bool run_drained(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args) {
+    auto output = process::run(ffmpeg, args);
+    return output && output->status.success();
+}
+
+// One way to run the encode, and how long each of its runs took.
+struct Side {
+    std::function<bool()> run;  // one encode; prints why when it fails
+    std::vector<double> seconds{};
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -62,8 +81,8 @@
     auto source = folder / "source.mp4";
 
     std::printf("making a 10 s 1080p clip...\n");
-    // A synthetic source is made from a lavfi test pattern and a sine tone, cut to 10 s, so both
-    // sides encode the same input; -shortest stops at the shorter stream.
+    // A synthetic source is made from a lavfi test pattern and a sine tone, cut to 10 s, so all
+    // three sides encode the same input; -shortest stops at the shorter stream.
     auto made = process::run(ffmpeg, {"-hide_banner", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30",
                                       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:v",
                                       "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
@@ -76,40 +95,57 @@
     auto job = records::Job::new_with_type(source, std::filesystem::file_size(source), "bench",
                                               records::ProcessingMode::Normal, false, records::JobType::Proxy,
                                               std::nullopt, std::nullopt);
-    // The bare command writes to its own bare_proxy.mp4, apart from encode_proxy's cache folder,
-    // with the same HardwareEncoder::None.
+    // The drained and the bare command each write to a file of their own, apart from encode_proxy's
+    // cache folder, with the same HardwareEncoder::None.
+    auto drained_args = ffmpeg::encoder::build_ffmpeg_args(source, folder / "drained_proxy.mp4",
+                                                           config::settings::HardwareEncoder::None);
     auto bare_args = ffmpeg::encoder::build_ffmpeg_args(source, folder / "bare_proxy.mp4",
                                                         config::settings::HardwareEncoder::None);
     auto handle = std::make_shared<QuietHandle>();
 
-    std::vector<double> bare;
-    std::vector<double> ours;
-    // Each iteration runs bare first, then ours, so slow drift in machine load touches both series
-    // alike.
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        if (!run_bare(ffmpeg, bare_args)) {
-            std::fprintf(stderr, "bare ffmpeg failed\n");
-            return 1;
-        }
-        bare.push_back(seconds_since(start));
-
-        start = Clock::now();
+    Side bare{[&] {
+        if (run_bare(ffmpeg, bare_args)) return true;
+        std::fprintf(stderr, "bare ffmpeg failed\n");
+        return false;
+    }};
+    Side drained{[&] {
+        if (run_drained(ffmpeg, drained_args)) return true;
+        std::fprintf(stderr, "drained ffmpeg failed\n");
+        return false;
+    }};
+    Side ours{[&] {
         auto proxy = ffmpeg::encoder::encode_proxy(job, folder / "cache", config::settings::HardwareEncoder::None,
                                                    handle.get(), ffmpeg::encoder::job_progress_emitter(handle, job.id));
-        if (!proxy) {
-            std::fprintf(stderr, "encode_proxy failed: %s\n", proxy.error().message.c_str());
-            return 1;
+        if (proxy) return true;
+        std::fprintf(stderr, "encode_proxy failed: %s\n", proxy.error().message.c_str());
+        return false;
+    }};
+    const std::array<Side*, 3> sides{&bare, &drained, &ours};
+    // Each round runs every side once, so slow drift in machine load touches all series alike, and
+    // starts one side later than the round before, so no side always has the same place.
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = *sides[(static_cast<std::size_t>(i) + turn) % sides.size()];
+            auto start = Clock::now();
+            if (!side.run()) return 1;
+            side.seconds.push_back(seconds_since(start));
         }
-        ours.push_back(seconds_since(start));
-        std::printf("run %d: bare %.3f s, encode_proxy %.3f s\n", i + 1, bare.back(), ours.back());
+        std::printf("run %d: bare %.3f s, drained %.3f s, encode_proxy %.3f s\n", i + 1, bare.seconds.back(),
+                    drained.seconds.back(), ours.seconds.back());
     }
     std::filesystem::remove_all(folder);
 
     // For example, bare runs of 2.0, 2.1 and 2.4 s have a median of 2.1; with ours at 2.2 the
     // ratio is 1.048. The goal is only printed; exit status is 0 whenever every run succeeded.
-    double ratio = bench::median(ours) / bench::median(bare);
+    double bare_s = bench::median(bare.seconds);
+    double drained_s = bench::median(drained.seconds);
+    double ours_s = bench::median(ours.seconds);
+    double ratio = ours_s / bare_s;
+    // Both shares are of the bare median, so they add up to the ratio less 1: with drained at 2.13
+    // in that example they read +1.4% and +3.3%. Noise can make a share negative.
+    std::printf("median drained %.3f s: handling and draining %+.1f%%, rest of encode_proxy %+.1f%% of bare\n",
+                drained_s, (drained_s - bare_s) / bare_s * 100, (ours_s - drained_s) / bare_s * 100);
     std::printf("median bare %.3f s, median encode_proxy %.3f s, ratio %.3f (goal <= 1.05), %d progress events\n",
-                bench::median(bare), bench::median(ours), ratio, handle->events);
+                bare_s, ours_s, ratio, handle->events);
     return 0;
 }
